The debug log tests leave parts of the record contract unchecked. A message exactly at the length limit is compared by size only, and a message one character over the limit is not tried. No test writes a short message after a long one on the same thread, so leftover text from the earlier record would go unnoticed. The two-thread test adds up ERROR and FATAL headers together and accepts the parts in any order. Please cover these cases, so that a mistake in cutting text, reusing the buffer or ordering a writer's headers and messages fails a test.

The log writes each record as a header, a message and a line feed, and it builds records in a per-thread buffer of kLogBufferSize, 30720 characters, of which one is kept for the terminator. That gives three places where a mistake is likely: the cut at the end of the buffer, the text that a previous record leaves behind, and the order in which a thread emits its parts. The present tests touch all three areas, but their checks are loose enough that some mistakes in each would pass.

The length test is the first case. It writes 40000 characters and compares the message part with the first 30719, which is a strong check. It then writes exactly 30719 characters and looks only at the size of the part and at the line feed. A part of the right length with wrong characters would satisfy that. The more interesting length, 30720, is absent: it equals the buffer size, so it is where an off-by-one in the length comparison would show, while 40000 is far enough beyond the limit to be cut either way.

For 30720 characters the expected result follows from the contract. The alphabet cycle puts 'm' at index 30718 and 'n' at index 30719, so the message part has to end in 'm', and only the final 'n' is lost. I want this record compared as full text and followed by its line feed, just like the record at the limit. For the 30719-character record, comparing the text also covers its size, so the separate size check becomes redundant. I also assert that there are three parts before indexing them, so that a lost part gives a clean failure instead of an access past the end of the vector.

Buffer reuse is the second case. The length test does write twice on one thread, but both records come from the same alphabet text and both messages are emitted with 30719 characters, so leftover text from the first would be identical to what the second should contain. The threads test has the same blind spot, because each thread repeats a single message 50 times. To expose leftovers, the later message has to be shorter than the earlier one and different from it.

So I write a 30719-character alphabet message and then L"TZelNicManager_Initialize", which has 25 characters, and compare all six parts at once. If the message were copied to the start of the buffer without a new terminator, the fifth part would run on from 'z' at index 25 and be 30719 characters long instead of 25. The present tests would very probably miss that, whereas the six-part comparison fails on it. I give the two records different levels, ERROR and FATAL, so that a stale header would stand out as well. The fixture clears the captured parts before each test, so the comparison starts from an empty list.

The third case is the test with two threads. It accepts either header and counts both in one variable that must reach 100. If every header said ERROR, that total would still be 100 and the test would pass, although the second thread writes only FATAL records. It also sorts parts into counters without regard to their position, so a capture with all the messages ahead of all the headers would be accepted. Separate counters for ERROR and FATAL, each expected to be 50, settle the first point.

Order needs more care, because the two threads may legitimately interleave between parts. Requiring strict groups of three would therefore be wrong: a FATAL header can land between an ERROR header and its message. What does hold is the order within one thread. Each message text belongs to one thread and so does each header, which means that at any point the ERROR headers are either level with the x messages or one ahead of them, and the same goes for FATAL and the y messages. Line feeds carry no mark of their writer, so for them I can only say that at most two messages, one per thread, are waiting for their feed.

I can express all of this as differences between counters, checked after each part. The counters are size_t, so a message that arrives before its header makes the difference wrap to a huge value, and the upper bound of 1 rejects that too. Recording a thread id with each part would attribute the feeds exactly, but it means changing the shared capture fixture, and that is more than this gap justifies.

The alphabet text is now needed by two tests, so a small function that takes a length is better than repeating the loop. I keep 30719 and 30720 as plain numbers in the length test instead of deriving them from kLogBufferSize, because a change of the buffer size should be noticed there. The comment above the threads test lists the expected counts and has to follow the split of the headers, and the description at the top of the file should mention reuse and order. I expect these checks to hold for the log as it stands, since they only spell out its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log. Category and level names come from a log code. The DebugLogCapture fixture
  * collects each record as three parts: header, message and line feed. The message text is never
- * treated as a format, long messages are cut, and concurrent writers still emit whole parts.
+ * treated as a format, long messages are cut, a record keeps nothing of the one before it, and
+ * concurrent writers still emit whole parts, with each writer's headers and messages in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace Kestrel::WinBase;
 
 using DebugLogTest = Kestrel::Testing::DebugLogCapture;
+
+// An alphabet cycle, so a cut at any other position would change the compared text.
+static std::wstring AlphabetText(size_t length) {
+  std::wstring text(length, L'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
 
 TEST(DebugLogNames, CategoryAndLevelFromTheCode) {
   struct Case {
@@ -39,6 +47,17 @@
   EXPECT_EQ(Parts(), (std::vector<std::wstring>{L"[LIBRARY][ERROR][0] ", L"TZelNicManager_Initialize", L"\n"}));
 }
 
+TEST_F(DebugLogTest, ShortMessageAfterALongOneStandsAlone) {
+  // Both records use the buffer of this thread. The first one fills it, and none of its text may
+  // show up behind the short message of the second.
+  const std::wstring message = AlphabetText(30719);
+  LogWrite(kLogLibraryError, message);
+  LogWrite(kLogLibraryFatal, L"TZelNicManager_Initialize");
+  EXPECT_EQ(Parts(), (std::vector<std::wstring>{
+                         L"[LIBRARY][ERROR][0] ", message, L"\n",
+                         L"[LIBRARY][FATAL][0] ", L"TZelNicManager_Initialize", L"\n"}));
+}
+
 TEST_F(DebugLogTest, MessageIsNeverAFormat) {
   // Format directives such as %s and %n must appear verbatim in the message part; if the message
   // were expanded as a format, these would read arguments that were never passed.
@@ -49,23 +68,28 @@
 }
 
 TEST_F(DebugLogTest, LongMessageIsCutTo30719Characters) {
-  // A 40000-character alphabet cycle, so a cut at any other position would change the compared
-  // text. The first record shows the cut at 30719 characters. The second record, exactly 30719
-  // characters long, shows that text at the limit passes whole and is still followed by its line
-  // feed.
-  std::wstring message(40000, L'a');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<wchar_t>(L'a' + i % 26);
+  // The first record shows the cut at 30719 characters. The second record, one character over the
+  // limit, loses just that character. The third record, exactly 30719 characters long, shows that
+  // text at the limit passes whole and is still followed by its line feed.
+  const std::wstring message = AlphabetText(40000);
   LogWrite(kLogLibraryError, message);
   ASSERT_EQ(Parts().size(), 3u);
   EXPECT_EQ(Parts()[1], message.substr(0, 30719));
   Parts().clear();
+  LogWrite(kLogLibraryError, message.substr(0, 30720));
+  ASSERT_EQ(Parts().size(), 3u);
+  EXPECT_EQ(Parts()[1], message.substr(0, 30719));
+  EXPECT_EQ(Parts()[2], L"\n");
+  Parts().clear();
   LogWrite(kLogLibraryError, message.substr(0, 30719));
-  EXPECT_EQ(Parts()[1].size(), 30719u);
+  ASSERT_EQ(Parts().size(), 3u);
+  EXPECT_EQ(Parts()[1], message.substr(0, 30719));
   EXPECT_EQ(Parts()[2], L"\n");
 }
 
 // Two threads each write 50 large records. Every captured part must equal a whole message, a
-// header or a line feed, and the counts (50, 50, 100, 100) show that no part was lost or split.
+// header or a line feed, and the counts (50, 50, 50, 50, 100) show that no part was lost or split.
+// Parts of the two threads may interleave, but each thread's headers and messages must alternate.
 TEST_F(DebugLogTest, ThreadsWriteCompleteRecords) {
   const std::wstring first(20000, L'x');
   const std::wstring second(25000, L'y');
@@ -73,16 +97,23 @@
   std::thread b([&] { for (int i = 0; i < 50; ++i) LogWrite(kLogLibraryFatal, second); });
   a.join();
   b.join();
-  size_t firsts = 0, seconds = 0, headers = 0, feeds = 0;
+  size_t firsts = 0, seconds = 0, errors = 0, fatals = 0, feeds = 0;
   for (const std::wstring& part : Parts()) {
     if (part == first) ++firsts;
     else if (part == second) ++seconds;
-    else if (part == L"[LIBRARY][ERROR][0] " || part == L"[LIBRARY][FATAL][0] ") ++headers;
+    else if (part == L"[LIBRARY][ERROR][0] ") ++errors;
+    else if (part == L"[LIBRARY][FATAL][0] ") ++fatals;
     else if (part == L"\n") ++feeds;
     else ADD_FAILURE() << "torn part of " << part.size() << " characters";
+    // Each thread has at most one record open. The differences are unsigned, so a part that comes
+    // too early wraps around and fails as well.
+    EXPECT_LE(errors - firsts, 1u);
+    EXPECT_LE(fatals - seconds, 1u);
+    EXPECT_LE(firsts + seconds - feeds, 2u);
   }
   EXPECT_EQ(firsts, 50u);
   EXPECT_EQ(seconds, 50u);
-  EXPECT_EQ(headers, 100u);
+  EXPECT_EQ(errors, 50u);
+  EXPECT_EQ(fatals, 50u);
   EXPECT_EQ(feeds, 100u);
 }
